Tidy up the quoted-string tests. The two tests for rejected sources each spell out the same steps: trace the source, deserialize it, fail if no InvalidQuotedString comes, then inspect the error. If that wording or handling changes, both copies have to be kept in step. The round-trip test also opens with a long block that invents random texts, so the property under test is hard to find. Please have the rejection steps written once and the random text generation kept apart from the round-trip test. Inputs, expectations and the random sequence must stay as they are.

The two tests that expect deserialize to fail have the same skeleton. Each loops over its table, sets a SCOPED_TRACE with the source, calls QuotedStringConversion::deserialize inside a try block, reports "no InvalidQuotedString" through ADD_FAILURE if the call returns, and inspects the exception in a catch block. Only the inspection differs: one test compares error.text() and searches error.what(), while the other compares error.offset() and error.length().

That leaves two lines of real content in each loop, surrounded by control flow that a reader has to compare by eye to see that it is identical. It is also easy to get wrong when copied. A third test of this sort that forgot the ADD_FAILURE line would pass silently when deserialize accepted bad input, which is exactly the fault such a test exists to catch. Writing the skeleton once removes that risk.

I put it in a function template, expect_rejected, which takes the source and a callable. It sets the trace, runs the try block, and passes the caught InvalidQuotedString to the callable. Each test then supplies a lambda holding its own two expectations. The template parameter keeps this simple: no std::function is needed, and the lambda can capture the loop variable by reference because it is called before expect_rejected returns.

I considered a function that returns the caught error by value, which would make the call sites slightly shorter. The trouble is the case where nothing is thrown: the function would have to invent an InvalidQuotedString to return, and the expectations on offset and length would then probably fail as well, burying the one useful message. With a callable, the expectations run only when there is a real error, as they do today. EXPECT_THROW alone is not enough either, because it checks the exception type but does not hand over the object whose members these tests read.

Take the source \u12G4 from the table of faulty bytes, whose expected offset is 0 and expected length is 5. Under the present lines the call throws, the catch block runs, and the two EXPECT_EQ lines compare error.offset() with 0 and error.length() with 5. With expect_rejected the same call throws inside the template, the lambda receives the same error, and the same two comparisons are made. If deserialize returned normally instead, both versions would record the single failure "no InvalidQuotedString" with the source in the trace, and neither would reach the comparisons.

One small thing does differ in a failing run. The trace and the "no InvalidQuotedString" failure now carry a line number inside expect_rejected rather than inside the test. That costs little, since the trace still shows the source and GoogleTest still names the running test. The expectations themselves stay in the lambdas, so a wrong offset or text is still reported at the line of the test that states it. An exception of another type is still not caught, as before.

The round-trip test has a different problem. Before it reaches its property, it declares an array of tricky code units, a lambda with a five-way switch, and the lines that size and fill the text. None of that is what the test asserts. I split it into random_unit, which picks one code unit, and random_text, which builds a text from such units. The test keeps the seed, the loop count and the backslash it appends on every fourth round, because that last step is a deliberate choice about which inputs this property needs.

The generator has to be passed by reference. If random_text took std::mt19937 by value, each call would start from the same state and all 20000 rounds would use the same text, apart from the appended backslash, while the test still passed. The order of draws matters too: first random() % 24 for the length, then for each unit random() % 6 followed by at most one further draw. I keep that order exactly, so seed 7 produces the same texts as now.

For a concrete round, take k equal to 0 and suppose the first draw is divisible by 24. Today text starts empty, the fill loop does nothing, and the appended backslash makes it a single backslash. With random_text the returned string is equally empty, the test appends the same backslash, and serialize receives the same one-unit text. At the other end, a remainder of 23 gives 23 units, or 24 after the backslash in a fourth round.

No new test is called for, since this only reorganises existing ones. What has to hold is that every row of both tables still goes through deserialize with the same expectations and that the random inputs are unchanged. Everything used is already in the file or in headers it includes, so no include changes, and the new functions sit in the file's unnamed namespace, where they cannot clash with other test files.

@@ -20,6 +20,18 @@
     out << std::hex;
     for (char16_t u : text) out << " " << static_cast<unsigned>(u);
     return out.str();
+}
+
+// Expects deserialize to throw InvalidQuotedString for `source`, and gives the error to
+// `check`, which holds the caller's own expectations. Without an error `check` is not called.
+template <typename Check> void expect_rejected(std::string const& source, Check check) {
+    SCOPED_TRACE(source);
+    try {
+        QuotedStringConversion::deserialize(source);
+        ADD_FAILURE() << "no InvalidQuotedString";
+    } catch (InvalidQuotedString const& error) {
+        check(error);
+    }
 }
 
 TEST(QuotedStringDeserialize, DecodesUtf8AndEscapes) {
@@ -112,14 +124,10 @@
         "b",  // stray continuation bytes
     };
     for (auto const& source : cases) {
-        SCOPED_TRACE(source);
-        try {
-            QuotedStringConversion::deserialize(source);
-            ADD_FAILURE() << "no InvalidQuotedString";
-        } catch (InvalidQuotedString const& error) {
+        expect_rejected(source, [&](InvalidQuotedString const& error) {
             EXPECT_EQ(error.text(), source);
             EXPECT_NE(std::string(error.what()).find(source), std::string::npos) << error.what();
-        }
+        });
     }
 }
 
@@ -136,14 +144,10 @@
         {"a\xE2\x82", 1, 1}, {"\xC3\xA9\xFF", 2, 1}, {"\\t\x80", 2, 1},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.source);
-        try {
-            QuotedStringConversion::deserialize(c.source);
-            ADD_FAILURE() << "no InvalidQuotedString";
-        } catch (InvalidQuotedString const& error) {
+        expect_rejected(c.source, [&](InvalidQuotedString const& error) {
             EXPECT_EQ(error.offset(), c.offset);
             EXPECT_EQ(error.length(), c.length);
-        }
+        });
     }
     InvalidQuotedString const made("a\\q", "unknown escape \\q");  // made without them: the whole text
     EXPECT_EQ(made.offset(), 0u);
@@ -189,23 +193,31 @@
     EXPECT_EQ(quoted.str(), "\"a\\u005C\"");
 }
 
+// A random code unit, biased towards those that need care.
+char16_t random_unit(std::mt19937& random) {
+    char16_t const tricky[] = {u'"',  u'\\', u'\n',  u'\t',  u'\r',  u'\0',  0x01,   0x1F,   0x7F,   0x80,
+                               0x7FF, 0x800, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFE, 0xFFFF};
+    switch (random() % 6) {
+        case 0: return static_cast<char16_t>(0x20 + random() % 0x5F);     // printable ASCII
+        case 1: return static_cast<char16_t>(random() % 0x20);            // control characters
+        case 2: return static_cast<char16_t>(0xD800 + random() % 0x800);  // surrogates
+        case 3: return tricky[random() % (sizeof tricky / sizeof tricky[0])];
+        default: return static_cast<char16_t>(random() % 0x10000);
+    }
+}
+
+// A text of 0 to 23 such code units.
+std::u16string random_text(std::mt19937& random) {
+    std::u16string text(random() % 24, u' ');
+    for (auto& u : text) u = random_unit(random);
+    return text;
+}
+
 // Random texts, biased towards the code units that need care, read back unchanged.
 TEST(QuotedStringSerialize, DeserializeInvertsSerialize) {
     std::mt19937 random(7);
-    char16_t const tricky[] = {u'"',  u'\\', u'\n',  u'\t',  u'\r',  u'\0',  0x01,   0x1F,   0x7F,   0x80,
-                               0x7FF, 0x800, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFE, 0xFFFF};
-    auto unit = [&]() -> char16_t {
-        switch (random() % 6) {
-            case 0: return static_cast<char16_t>(0x20 + random() % 0x5F);     // printable ASCII
-            case 1: return static_cast<char16_t>(random() % 0x20);            // control characters
-            case 2: return static_cast<char16_t>(0xD800 + random() % 0x800);  // surrogates
-            case 3: return tricky[random() % (sizeof tricky / sizeof tricky[0])];
-            default: return static_cast<char16_t>(random() % 0x10000);
-        }
-    };
     for (int k = 0; k < 20000; ++k) {
-        std::u16string text(random() % 24, u' ');
-        for (auto& u : text) u = unit();
+        std::u16string text = random_text(random);
         if (k % 4 == 0) text += u'\\';
         std::string const source = QuotedStringConversion::serialize(text);
         SCOPED_TRACE(units(text));
